The graphics context tests check the state cache only in part. When code changes OpenGL behind the cache's back, the sync test disturbs just the depth test, the blend factors and one attribute array, and the attribute mask test reads back three arrays. The separate culling switch and cull mode, switching depth test, depth writes and blending off, and the scene state flag have no checks. Please cover these, comparing the whole cached pipeline state with what OpenGL reports, since a cache that disagrees with OpenGL silently skips calls that drawing needs.

The state cache makes two promises. It sends an OpenGL call only when a value changes, and it leaves OpenGL holding the values it remembers. The recorder covers the first promise well wherever a test uses it. The second needs a question put to OpenGL itself, and the present tests ask that question for only a few values.

The sync test shows the gap most clearly. It stands in for code that bypasses the context by calling glDisable(GL_DEPTH_TEST), glBlendFunc(GL_ONE, GL_ONE) and glDisableVertexAttribArray(1). Afterwards it reads back the depth test, the source blend factor and array 1. Culling, the cull mode, depth writes and the blend switch are not disturbed there, so OpenGL already holds the right values for them before the sync runs.

The recorded call list does protect that test to a degree, because the whole sequence is compared. A list of calls says what was sent, however, not what state results. I want the read-back to be as broad as the sync, so that the test states the result it is named for: every cached pipeline state is back in OpenGL.

The attribute mask test has a smaller version of the same gap. After the mask 0x5 it asks about arrays 0, 1 and 2 and says nothing about the other thirteen arrays that the cache handles. After the mask 0x8000 it compares the calls but does not query OpenGL at all, although array 15 is the boundary where a mistake in the loop's limit would show.

I start with two small free functions next to the existing query helpers. enabledArrays() asks OpenGL about arrays 0 to 15 and packs the answers into a mask, the same shape as the value the context caches. expectOpenGlMatchesCache() compares culling, cull mode, depth test, depth writes, blending, both pairs of blend factors and the arrays with the context's getters. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not show which step led to it.

Two values need care in that comparison. The context keeps mask bits above 15 without acting on them, so I compare against the mask cut to its lower 16 bits. The current program is left out, because 0 in the cache means unknown as well as none, and after a sync OpenGL may still have a program in use. Comparing it would report a disagreement that is intended.

There is also a trap at the start of a context's life. A fresh OpenGL context has depth writes on, while the cached value begins as false in the class. Whether construction pushes the cache to OpenGL still has to be checked, so I do not rely on it. The new tests that use the full comparison call syncCachedStates() first, which gives them a common starting point without assuming anything about the constructor.

With the mask 0x5, the present lines accept a state in which array 7 is also on, since they query only 0, 1 and 2. enabledArrays() returns 0x85 for that state, and the comparison with 0x5 fails. The correct state gives 0x5 and passes. The three old checks follow from that one equality, so replacing them gives up nothing. After the mask 0x8000 I expect exactly 0x8000, which confirms both that array 15 is on and that arrays 0 and 2 are off.

For the sync test I disturb each state that the cache can push: culling is turned on with front faces, the depth test, depth writes and blending are turned off, the factors become GL_ONE and GL_ONE, array 1 goes off and array 7 comes on. With depth writes, for example, the present lines leave OpenGL's mask at the true value that was set earlier, so the read-back would pass even if nothing had been restored. With the new lines OpenGL holds false before the sync and has to report true after it. The expected call list does not change, since the sync sends the cached values whatever OpenGL holds.

The culling setters deserve their own test because setCullFaceEnabled and setCullFaceMode can be used apart from setFaceCulling_. Setting GL_FRONT while culling is off should send cullFace(1028) and leave the switch off. A following setFaceCulling_(FaceCulling::Front) should then send only enable(2884), because the mode is already cached. That sequence shows that the combined call and the separate ones share one cache, which neither group can show alone.

Depth test, depth writes and blending are three switches with the same contract, so I put them in a table with a setter, a getter and the two expected call texts. For each one the loop goes on and then off, repeats each request, and compares the whole state after each change. Depth writes expect depthMask(1) and depthMask(0) rather than enable and disable, and the table makes that difference plain. Three separately written tests would repeat the same steps and could drift apart.

The blend factors need more than one change, because they share a 32-bit value. Starting from GL_ONE and GL_ZERO, I change only the source, then only the destination, and then use GL_ONE with GL_SRC_ALPHA. For the first pair the packed value is 0x03020000, and for the last it is 0x00010302. A cache that compared only one half, or packed the halves the wrong way round, fails at one of these steps. Each pair is also sent a second time and must cause no call.

The scene state flag is the odd member of the cache, since it has no OpenGL call of its own and the sync is documented to leave it alone. I pin down that setting it records nothing, that a sync keeps it, and that the sync sends the same calls with the flag on as with it off. The last point matters because a flag stored among real pipeline states is easily pushed by mistake.

The quad drawing test switches its attribute array off through the context, and its comment says that this keeps the cached mask and OpenGL in agreement. I add the query that backs the comment up. I use only enabledArrays() there, because that test never syncs and a full comparison would bring back the question about depth writes. All of this stays within the tests and relies on the context's public interface, so the program itself behaves as before.

@@ -63,6 +63,32 @@
   return value;
 }
 
+// The arrays 0 to 15 that are on in OpenGL, as a mask of the same form as the one the context
+// caches.
+u32 enabledArrays() {
+  u32 mask = 0;
+  for (GLuint i = 0; i < 16; ++i)
+    if (attribEnabled(i)) mask |= 1u << i;
+  return mask;
+}
+
+// Compares the cached pipeline states with OpenGL's own values. The program is left out, because
+// a cached 0 means unknown as well as none. A test calls syncCachedStates() before it first relies
+// on this: OpenGL starts with depth writes on, while the cache starts with them off.
+void expectOpenGlMatchesCache(const GraphicsContext& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.cullFaceEnabled());
+  EXPECT_EQ(u32(integer(GL_CULL_FACE_MODE)), c.cullFaceMode());
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTestEnabled());
+  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK) != 0, c.depthWriteEnabled());
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blendEnabled());
+  // OpenGL keeps separate factors for colour and alpha; blendFunc sets both pairs alike.
+  EXPECT_EQ((u32(integer(GL_BLEND_SRC_RGB)) << 16) | u32(integer(GL_BLEND_DST_RGB)), c.blendFunc());
+  EXPECT_EQ((u32(integer(GL_BLEND_SRC_ALPHA)) << 16) | u32(integer(GL_BLEND_DST_ALPHA)), c.blendFunc());
+  // Mask bits above 15 are cached without being acted on.
+  EXPECT_EQ(enabledArrays(), c.vertexAttribArrayMask() & 0xFFFFu);
+}
+
 // Writes an OpenGL constant or name as the plain digits found in the recorder's lines:
 // GL_CULL_FACE becomes "2884".
 std::string n(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -78,9 +104,7 @@
   // causes no call. The disable comes before the enable, although its index is higher.
   EXPECT_EQ(callsAfter([&] { c.setVertexAttribArrayEnable(0x5); }),
             (std::vector<std::string>{"disableVertexAttribArray(1)", "enableVertexAttribArray(0)"}));
-  EXPECT_TRUE(attribEnabled(0));
-  EXPECT_FALSE(attribEnabled(1));
-  EXPECT_TRUE(attribEnabled(2));
+  EXPECT_EQ(enabledArrays(), 0x5u);
   EXPECT_TRUE(callsAfter([&] { c.setVertexAttribArrayEnable(0x5); }).empty());
   // Bits above 15 are kept but never acted on.
   EXPECT_TRUE(callsAfter([&] { c.setVertexAttribArrayEnable(0x10005); }).empty());
@@ -90,6 +114,7 @@
   EXPECT_EQ(callsAfter([&] { c.setVertexAttribArrayEnable(0x8000); }),
             (std::vector<std::string>{"disableVertexAttribArray(0)", "disableVertexAttribArray(2)",
                                       "enableVertexAttribArray(15)"}));
+  EXPECT_EQ(enabledArrays(), 0x8000u);
 }
 
 TEST_F(ContextTest, FaceCullingThroughTheCache) {
@@ -120,6 +145,89 @@
   EXPECT_TRUE(callsAfter([&] { c.setFaceCulling_(static_cast<FaceCulling>(7)); }).empty());
 }
 
+TEST_F(ContextTest, CullingSwitchAndModeAreSetSeparately) {
+  make();
+  GraphicsContext& c = *m_context;
+  c.syncCachedStates();
+  const std::string front = n(GL_FRONT), cull = n(GL_CULL_FACE);
+  // The mode is sent although culling is off, and the switch stays as it was.
+  EXPECT_EQ(callsAfter([&] { c.setCullFaceMode(GL_FRONT); }),
+            (std::vector<std::string>{"cullFace(" + front + ")"}));
+  EXPECT_FALSE(c.cullFaceEnabled());
+  EXPECT_TRUE(callsAfter([&] { c.setCullFaceMode(GL_FRONT); }).empty());
+  expectOpenGlMatchesCache(c, "front faces with culling off");
+  // The combined setter shares the cache with the separate ones: the mode is already front, so
+  // only the switch is sent, and after that the separate switch has nothing left to do.
+  EXPECT_EQ(callsAfter([&] { c.setFaceCulling_(FaceCulling::Front); }),
+            (std::vector<std::string>{"enable(" + cull + ")"}));
+  EXPECT_TRUE(callsAfter([&] { c.setCullFaceEnabled(true); }).empty());
+  expectOpenGlMatchesCache(c, "front faces with culling on");
+  EXPECT_EQ(callsAfter([&] { c.setCullFaceEnabled(false); }),
+            (std::vector<std::string>{"disable(" + cull + ")"}));
+  EXPECT_EQ(c.cullFaceMode(), u32(GL_FRONT));  // the switch keeps the mode
+  expectOpenGlMatchesCache(c, "culling off again");
+}
+
+TEST_F(ContextTest, DepthAndBlendStatesIssueOnlyTheChanges) {
+  make();
+  GraphicsContext& c = *m_context;
+  // A known start, in the cache and in OpenGL.
+  c.setDepthTestEnabled(false);
+  c.setDepthWriteEnabled(false);
+  c.setBlendEnabled(false);
+  c.setBlendFunc(GL_ONE, GL_ZERO);
+  c.syncCachedStates();
+  expectOpenGlMatchesCache(c, "start");
+
+  struct Switch {
+    const char* name;
+    void (GraphicsContext::*set)(bool);
+    bool (GraphicsContext::*get)() const;
+    std::string on;
+    std::string off;
+  };
+  const std::string depth = n(GL_DEPTH_TEST), blend = n(GL_BLEND);
+  const Switch switches[] = {
+      {"depth test", &GraphicsContext::setDepthTestEnabled, &GraphicsContext::depthTestEnabled,
+       "enable(" + depth + ")", "disable(" + depth + ")"},
+      {"depth writes", &GraphicsContext::setDepthWriteEnabled, &GraphicsContext::depthWriteEnabled,
+       "depthMask(1)", "depthMask(0)"},
+      {"blending", &GraphicsContext::setBlendEnabled, &GraphicsContext::blendEnabled,
+       "enable(" + blend + ")", "disable(" + blend + ")"},
+  };
+  for (const Switch& s : switches) {
+    for (bool value : {true, false}) {
+      EXPECT_EQ(callsAfter([&] { (c.*s.set)(value); }), std::vector<std::string>{value ? s.on : s.off}) << s.name;
+      EXPECT_EQ((c.*s.get)(), value) << s.name;
+      EXPECT_TRUE(callsAfter([&] { (c.*s.set)(value); }).empty()) << s.name;
+      expectOpenGlMatchesCache(c, s.name);
+    }
+  }
+
+  // From GL_ONE, GL_ZERO: the source alone changes, then the destination alone, then both. One
+  // changed factor is enough for a call, which always carries the pair.
+  const u32 factors[][2] = {{GL_SRC_ALPHA, GL_ZERO}, {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_SRC_ALPHA}};
+  for (const auto& f : factors) {
+    const std::string call = "blendFunc(" + n(f[0]) + ", " + n(f[1]) + ")";
+    EXPECT_EQ(callsAfter([&] { c.setBlendFunc(f[0], f[1]); }), std::vector<std::string>{call});
+    EXPECT_EQ(c.blendFunc(), (f[0] << 16) | f[1]) << call;
+    EXPECT_TRUE(callsAfter([&] { c.setBlendFunc(f[0], f[1]); }).empty()) << call;
+    expectOpenGlMatchesCache(c, call.c_str());
+  }
+}
+
+TEST_F(ContextTest, SceneStateFlagIsCachedWithoutOpenGlCalls) {
+  make();
+  GraphicsContext& c = *m_context;
+  c.setSceneStateFlag(false);
+  const std::vector<std::string> syncWithout = callsAfter([&] { c.syncCachedStates(); });
+  EXPECT_FALSE(c.sceneStateFlag());
+  EXPECT_TRUE(callsAfter([&] { c.setSceneStateFlag(true); }).empty());
+  // The sync neither changes the flag nor sends anything for it.
+  EXPECT_EQ(callsAfter([&] { c.syncCachedStates(); }), syncWithout);
+  EXPECT_TRUE(c.sceneStateFlag());
+}
+
 TEST_F(ContextTest, SyncPushesEveryStateAndForgetsTheProgram) {
   make();
   GraphicsContext& c = *m_context;
@@ -136,10 +244,15 @@
   // in the lower: 0x0302 and 0x0303 give 0x03020303.
   EXPECT_EQ(c.blendFunc(), (u32(GL_SRC_ALPHA) << 16) | GL_ONE_MINUS_SRC_ALPHA);
 
-  // Code that bypassed the cache changed OpenGL; sync puts it back.
+  // Code that bypassed the cache changed each of these states in OpenGL; sync puts them back.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
   glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisableVertexAttribArray(1);
+  glEnableVertexAttribArray(7);
   // The cache still believes that the depth test is on, so setDepthTestEnabled(true) would be
   // skipped as a repeat. The sync has to send each value without comparing.
   const std::vector<std::string> sync = callsAfter([&] { c.syncCachedStates(); });
@@ -157,6 +270,7 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
   EXPECT_TRUE(attribEnabled(1));
+  expectOpenGlMatchesCache(c, "after the sync");
 
   // The program: once per change; sync and unbind forget it.
   const GLuint program = rvtest::buildColourProgram();
@@ -337,6 +451,7 @@
   // Switched off through the context rather than directly, so the cached mask and OpenGL stay in
   // agreement.
   c.setVertexAttribArrayEnable(0);
+  EXPECT_EQ(enabledArrays(), 0u);
   c.unbind();
   glDeleteProgram(program);
   c.swap();
